The custom level dialog offers two bars, Speed and Reaction Time, but neither one says what its position means. A player cannot tell what strength OK will set. The second caption even suggests that moving right gives the computer a longer reaction time, when it makes the computer stronger.

Show beside each caption the value its bar stands for, in milliseconds for Speed and as a plain number for Reaction Time. Keep it current as the bar moves, and give screen readers the same value. Hovering over a bar should say which direction is stronger. The dialog's layout and results stay as they are.

The dialog builds two scroll bars, each with a caption above it, and nothing else in the frame tells the player what a position stands for. The constructor creates `scrSpeed` and `scrReaction` straight from `PositionBar`, passing the caption inline, and connects nothing to either bar. The player sees a thumb on an unlabelled track. The meaning exists only in `game::StrengthAt`, which turns a speed position into 120 minus 10 times the position in milliseconds, and a reaction position into a range of 12 minus the position.

The direction is the worse half of the problem. Both bars move right towards a stronger opponent. For Speed that matches the caption, but "Reaction Time" further right reads naturally as a longer time, hence a slower computer. The real numbers settle this, because both of them fall as the bars move right: the tick goes from 120 ms to 80 ms and the range from 12 to 8. I also want a tooltip on the bars that states the direction in words, since a falling number alone still asks the player to draw a conclusion.

I considered showing the position itself, such as "3 of 5". It would be uniform across the two bars, but it only repeats what the thumb already shows and leaves the direction of Reaction Time as unclear as before. The strength values are what OK hands back, so they are the honest thing to display. The range has no unit, so it stays a bare number, whereas the speed carries "ms" in a translatable text. That text and the tooltip are new strings, so any translation catalogue probably needs entries for them.

Space is the main constraint. The dialog has a fixed size, and other code or tests may rely on where the captions and bars sit, so I do not want to move or shrink anything. Each caption label is already 194 pixels wide, the same width as its bar, while "Speed" and "Reaction Time" are short texts that start at the left. A second label in the same row, aligned to the right, uses the empty part. The two labels overlap as widgets, which is harmless because a plain label paints only its text. A very long translated caption could run into the value, so that is worth checking when a translation is made.

Each readout should follow `valueChanged` on its own bar rather than be refreshed from `SetPositions`. The signal covers the arrow keys, dragging and programmatic changes through one path, and the header needs no new member because the connection can hold the label. The conversion should go through `StrengthAt`, not a second copy of the arithmetic, so the number shown cannot drift from the strength returned. Each bar affects just one field of the strength, so its text function can pass 0 for the other position.

There is one trap in relying on the signal. A scroll bar starts at 0, and setting it to the value it already has emits nothing. Opening at the weakest strength, {12, 120}, calls `setValue(0)` on both bars, and with the connection alone both readouts would stay empty. The text therefore has to be written once when the readout is made, after the range is set, and then again on each change.

Two inputs show the effect. With a strength in play of {10, 100}, `PositionsFor` gives position 2 on both bars. Today the player sees two thumbs in the middle; afterwards the rows read "100 ms" and "10". With `SetPositions({-3, 9})` the bars hold 0 and 4, exactly as now, and the readouts say "120 ms" and "8", because the signal carries the value after it has been limited to the range.

The readouts also help with a strength edited by hand. A tick of 115 ms opens at position 0, and accepting the dialog untouched returns 120 ms. That behaviour is existing and I leave it alone, but the row now reads "120 ms" before the player presses OK, so the difference can be seen. A short comment in `AskCustomStrength` is worth having, since the rounding is not obvious there.

For assistive technology I set the same text as the bar's accessible description. The caption remains the bar's buddy and so still names it. A test should find both readouts by object name on a fresh dialog and expect "120 ms" and "12", move each bar and check that just its own text changes, and repeat the out-of-range case above. It should also compare the accessible description with the label, and confirm that `Positions()` returns what it does today.

@@ -11,6 +11,8 @@
 namespace pistework::dialogs {
 
 namespace {
+// A label as wide as the bars. A caption and its readout share one row: the caption's text
+// starts at the left, the readout's ends at the right.
 QLabel* BarLabel(QWidget* parent, const char* name, const QString& text, int top) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -30,8 +32,37 @@
     // bar turns its keys round by default (Left raises the value); here Left must move left.
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setInvertedControls(false);
+    // "Reaction Time" alone would suggest a slower computer to the right.
+    bar->setToolTip(CustomLevelDialog::tr("Further right makes the computer stronger"));
     bar->setGeometry(12, top, 194, 17);
     return bar;
+}
+
+// What a bar's readout says at a position. Each bar sets one part of the strength alone, so
+// the other bar's position does not matter here.
+using ReadoutText = QString (*)(int position);
+
+QString SpeedText(int position) {
+    return CustomLevelDialog::tr("%1 ms").arg(game::StrengthAt({position, 0}).tickMs);
+}
+
+QString ReactionText(int position) {
+    return QString::number(game::StrengthAt({0, position}).range);
+}
+
+// Shows the value a bar stands for in its caption's row, and keeps it current as the bar
+// moves. A screen reader gets the same text as the bar's description.
+void AddReadout(const char* name, const QLabel* caption, QScrollBar* bar, ReadoutText text) {
+    auto* readout = BarLabel(caption->parentWidget(), name, QString(), caption->y());
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showValue = [readout, bar, text](int position) {
+        const QString value = text(position);
+        readout->setText(value);
+        bar->setAccessibleDescription(value);
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, readout, showValue);
+    // A bar set to the position it already has reports no change, so the first text is set here.
+    showValue(bar->value());
 }
 
 } // namespace
@@ -47,9 +78,13 @@
     fraMain->setMidLineWidth(0);
     fraMain->setGeometry(8, 8, 218, 106);
 
-    scrSpeed = PositionBar(fraMain, "scrSpeed", BarLabel(fraMain, "lblSpeed", tr("Speed"), 10), 30);
-    scrReaction = PositionBar(fraMain, "scrReaction",
-                              BarLabel(fraMain, "lblReactionTime", tr("Reaction Time"), 58), 78);
+    auto* lblSpeed = BarLabel(fraMain, "lblSpeed", tr("Speed"), 10);
+    scrSpeed = PositionBar(fraMain, "scrSpeed", lblSpeed, 30);
+    AddReadout("lblSpeedValue", lblSpeed, scrSpeed, SpeedText);
+
+    auto* lblReactionTime = BarLabel(fraMain, "lblReactionTime", tr("Reaction Time"), 58);
+    scrReaction = PositionBar(fraMain, "scrReaction", lblReactionTime, 78);
+    AddReadout("lblReactionTimeValue", lblReactionTime, scrReaction, ReactionText);
 
     auto* cmdOK = NamedButton(this, "cmdOK", tr("&OK"), {33, 124, 80, 25});
     cmdOK->setDefault(true);
@@ -73,6 +108,8 @@
 
 std::optional<game::Strength> AskCustomStrength(QWidget* owner, const game::Strength& inPlay) {
     CustomLevelDialog dialog(owner);
+    // A hand-edited strength may lie between two positions or past the ends; the readouts then
+    // show the strength that OK would set, not the one in play.
     dialog.SetPositions(game::PositionsFor(inPlay));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return game::StrengthAt(dialog.Positions());
